Fiscal codes are often copied from invoices with the country code in front, such as "RO 12345674". The partner card's online checks do not cope with that. The company-data check refuses such a code. The VIES check asks for the fiscal attribute even though the typed code already starts with it.

The company-data check should accept a code typed with RO in front. When the attribute is empty, the VIES check should use a VIES country code typed in front of the number. After a successful check the card should hold the number without that prefix. Other input should behave as today.

Both online checks start from the text of Edit1. cxButton1Click only trims it, so "RO 12345674" stays as it is in cod. ValideazaCodFiscal accepts 2 to 10 digits and nothing else, so a code with letters in front ends in the message that the code is not correct. cxButton2Click passes dxEdit1 and Edit1 to checkVat as two separate values and stops with a message when dxEdit1 is blank. In that case the user has to retype two letters that are already on the card.

What is missing is a step that separates the country code from the number. Both handlers need it, so I put it in one small helper next to alerta. It trims the text, compares the first two characters in upper case with the country codes VIES uses, and returns the country and the rest. When there is no such prefix, the country is empty and the code is the trimmed text. A text shorter than three characters never counts as prefixed, so a lone "RO" does not turn into an empty number.

I considered stripping any two leading letters, but that guesses too much. An unknown pair such as "AB" says nothing about a country, and the VIES check should then still ask for the attribute. The fixed list keeps that behaviour. It contains EL for Greece because VIES uses that code, so "GR" in front of a number still leads to the request for an attribute. I also leave ValideazaCodFiscal alone, because its contract is the bare Romanian code and other code probably relies on that.

The two handlers need different rules. The company-data check deals with Romanian codes, so only RO is dropped there. "DE12345674" must not be looked up as the Romanian company 12345674, and it goes on to validation whole, as it does now. The VIES check accepts any listed country, but only when dxEdit1 is blank. Some countries allow letters at the start of the number itself, so when an attribute is present both values go to checkVat exactly as typed.

Take "ro 12345674" in Edit1 with dxEdit1 empty. At present the first handler has cod equal to "ro 12345674", which fails validation, and the second stops and asks for the attribute. With the change the first handler has cod equal to "12345674", whose last digit is the correct check digit, so the lookup can proceed. The second sends "RO" and "12345674" to checkVat. With "12345674" and an empty attribute, the first handler behaves as before and the second still asks for the attribute.

The card also has to end up consistent. If Edit1 kept the prefix after a successful check, the attribute and the code would repeat the country, and the SAF-T partner code, which is composed from the fiscal code, could contain it too. So I set codFisc on the card before the fill functions run and write the bare number to Edit1. For VIES I also set atribut, so that AplicaDateOnline receives the country that was used. In the company-data check I leave atribut to the answer, because a typed RO does not prove that the partner is a VAT payer.

The timing matters, because a failed check should leave what the user typed. Edit1 is therefore written only next to the calls that fill the card, after the answer has been read: once for the XML variant, once for the JSON variant and once for VIES. Without a prefix none of these assignments run, so Edit1 keeps even its surrounding blanks. One ambiguity remains. With no attribute, a number whose own first two letters match a listed country is read as prefixed. Today that input is refused, and if VIES does not confirm the number, the card still stays as it was.

Tests should pin down a prefixed code in both variants of the company-data check, in lower case and with a blank after RO, and Edit1 holding only the digits afterwards. For VIES they should check the two values sent, the attribute on the card after a valid answer, and Edit1 unchanged after an invalid one. They should also cover "AB123" with an empty attribute, which must still produce the present message, and a filled attribute with a prefixed code, which must be sent as typed.

@@ -20,6 +20,27 @@
 namespace catalog {
 
 namespace {
+
+// A fiscal code as typed: the country code in front of it (empty when there is
+// none) and the rest.
+struct CodTastat {
+    QString tara;
+    QString cod;
+};
+
+// "ro 12345674" gives "RO" and "12345674"; only the country codes of VIES count
+// as a prefix.
+CodTastat desparteCod(const QString& text)
+{
+    static const QStringList tari =
+        QStringLiteral("AT BE BG CY CZ DE DK EE EL ES FI FR HR HU IE IT LT LU LV MT NL PL PT RO SE SI SK XI")
+            .split(QLatin1Char(' '));
+    const QString cod = text.trimmed();
+    const QString tara = cod.left(2).toUpper();
+    if (cod.size() < 3 || !tari.contains(tara))
+        return {QString(), cod};
+    return {tara, cod.mid(2).trimmed()};
+}
 
 void alerta(const QString& titlu, const QString& text)
 {
@@ -63,7 +84,10 @@
 
 void TForm13::cxButton1Click()
 {
-    const QString cod = Edit1->text().trimmed();
+    // the service knows Romanian codes only: no other country code is dropped
+    const CodTastat tastat = desparteCod(Edit1->text());
+    const bool cuRo = tastat.tara == QStringLiteral("RO");
+    const QString cod = cuRo ? tastat.cod : Edit1->text().trimmed();
     if (cod.isEmpty()) {
         s_.messages().eroare(QStringLiteral("Parteneri"), QStringLiteral("Introduceti codul unic de inregistrare !!!"));
         return;
@@ -86,6 +110,10 @@
             s_.messages().eroare(QStringLiteral("Partener"),
                                  QStringLiteral("Conexiunea la internet inexistenta sau eroare la cod fiscal !!!"));
             return;
+        }
+        if (cuRo) {
+            c.codFisc = cod;
+            Edit1->setText(cod);
         }
         fillCardFromXml(c, *x);
         AplicaDateOnline(c);
@@ -110,6 +138,10 @@
     } atEnd{alerte};
     const CompanyData d = companyData(*r);
     CountyCodes county = countyCodes(s_.tg().dgest, rTrans_, d.judet, d.adresa);
+    if (cuRo) {
+        c.codFisc = cod;
+        Edit1->setText(cod);
+    }
     fillCardFromJson(c, *r, d, county);
     AplicaDateOnline(c);
     cxComboBox2->setEnabled(false);
@@ -121,7 +153,12 @@
         s_.messages().eroare(QStringLiteral("Parteneri"), QStringLiteral("Introduceti codul unic de inregistrare !!!"));
         return;
     }
-    if (dxEdit1->text().trimmed().isEmpty()) {
+    // without an attribute, the country code typed in front of the number stands for it
+    const CodTastat tastat = desparteCod(Edit1->text());
+    const bool dinCod = dxEdit1->text().trimmed().isEmpty() && !tastat.tara.isEmpty();
+    const QString atribut = dinCod ? tastat.tara : dxEdit1->text();
+    const QString cod = dinCod ? tastat.cod : Edit1->text();
+    if (atribut.trimmed().isEmpty()) {
         s_.messages().eroare(QStringLiteral("Parteneri"),
                              QStringLiteral("Introduceti atributul fiscal pentru codul unic de inregistrare !!!"));
         return;
@@ -129,7 +166,7 @@
     const shell::NetworkSettings& net = shell::networkSettings(s_);
     CheckVatResponse r;
     try {
-        r = checkVat(net.vies, dxEdit1->text(), Edit1->text(), net.caFile);
+        r = checkVat(net.vies, atribut, cod, net.caFile);
     } catch (const ViesFault& f) {
         s_.messages().eroare(QStringLiteral("Parteneri"), f.text());
         return;
@@ -139,6 +176,11 @@
         return;
     }
     PartnerCard c = partenerCard();
+    if (dinCod) {
+        c.codFisc = cod;
+        c.atribut = atribut;
+        Edit1->setText(cod);
+    }
     fillCardFromVies(c, r);
     AplicaDateOnline(c);
     alerta(QStringLiteral("Date partener"), viesAlert(r));
